Several checks in the ISSF window tests can pass although the window stored nothing or ignored the operator. A missing row or a NULL passes for a corrected result of 0, and a missing shooter passes for one without a total. Two tests do not look for error messages after saving stored results again, and one of those results is above its competition's maximum. The delete question is only ever answered with yes, and the F8 search is tried with one result only. These checks should fail when the behaviour they describe is absent. The program itself stays unchanged.

The common fault is that some expectations in these tests are already met before the action under test happens, or are met when that action fails. Such a check reads like proof, but it would stay green after a real regression. I want each affected test to observe something that only the described behaviour can produce.

The clearest case is the end of `hoechstresultat`. It reads `SELECT Resultat FROM Resultate` through `wert` and compares `toDouble()` with `korrigiert.toDouble()`. A null `QVariant` converts to 0.0. For the data row whose corrected value is 0, the comparison is therefore 0.0 against 0.0, whether a 0 was stored, a NULL was stored or no row was written at all.

I fix this by fetching the rows through `resultate`, which returns one text per row and writes NULL as the word NULL. The test first requires exactly one row, then requires that it is not NULL, and only then compares the number. With nothing stored, the list has size 0 and the test fails at the first of these checks. With a stored 0 the text converts to 0.0 and passes, and a corrected 654.0 still compares equal as a double.

I keep the numeric comparison instead of switching to an exact text. The data column holds what the operator types, such as 600 or 0, and that need not be the text the database gives for a decimal column. An exact text would need another expected column in the data, which gains nothing here. What is missing is the distinction between zero and absent, not the formatting.

The same confusion appears after the deletion in `loeschenSetztSummenAufNull`. `wert(...).isNull()` on `GesamtResultat` should show that the shooter's total was reset. It would also be true if the shooter himself had disappeared from `SFSchuetzen`, because a query without rows gives a null value too. The row list separates the two cases: a shooter without a total gives one entry "NULL", and a missing shooter gives an empty list.

Totals matter in three of these tests, so I add a small private helper, `gesamtResultate`, next to `resultate`. It casts the total to text as the existing queries do and orders by `Nr`, so whole lists can be compared. It also makes the local lambda `gesamt` in `angesehenerWettkampfNichtGekauft` redundant. The alternative is to repeat a count query beside each value query, but that is easy to forget the next time.

The deletion test has a second gap. It queues only `true` for the confirmation, so a window that asks and then deletes regardless of the answer would pass. I let the first click be answered with `false` and expect one question, the double still stored, the total still 95.5 and the window still open. After that I clear `fragen`, so the existing expectation of exactly one question keeps its meaning for the click answered with yes.

The check that the window is hidden after the deletion also gains from a known starting state. I therefore verify that it is visible after the first save, and once more after the refused deletion. Without that, a window that never opened would satisfy `!fenster()->isVisible()`.

In `wettkampfWechselBehaeltResultat`, the row for Match B with 97.5 is inserted before the window starts, and the final expectation is that same row. If F5 were refused, the row would be there just the same, and the test does not look at `fehlerTexte`. The shooter is inserted without a total, though, so a total of 97.5 after F5 shows that the save ran. I then type 98.5 and save again: the single row must read 98.5, the total must follow, and still no row for Match A may appear.

`angesehenerWettkampfNichtGekauft` has the most interesting version of this problem. Its competitions use the helper's default of 10 shots with a highest shot value of 10.9, so the highest possible result is 109.0. The stored result of Match B is 595.7. When the test switches to Match B and saves, the window probably refuses the result as too high, and the total remains 686.2 because nothing was written. The comment there says that the double is not counted twice, but a refused save cannot show that.

I correct the definition instead of the result. With 60 shots at 10.9 the maximum is 654.0, so 595.7 becomes a legitimate result, and the worked total of 595.7 + 90.5 = 686.2 stays as it is. Lowering the seeded result would also work, but it would change every total in the test for no benefit. I also check that `fehlerTexte` is empty after each later save, so a refusal shows up as its own message instead of as an unchanged total.

An unchanged total is still weak evidence even without an error, so I add one step in which the value must move. With Match B shown, the result becomes 600.2. The stored rows must then be 90.5 for Match A and 600.2 for Match B, and the total must be 690.7. If the old result of Match B were counted along with the new one, or Match A were dropped, the total would differ.

In `tasten`, the F8 search is tried only with the result of the shooter who has just been looked up, and the expected list is that shooter, Zaugg. A list that merely followed the lookup would satisfy this. Putting 29.5 into the same field and pressing F8 again must list Abt instead, which ties the list to the content of the field. The Tab checks that follow set their own focus and current cell, so the changed text should not affect them.

Nothing here needs a change outside the tests, and every existing expectation stays, either in place or in a stricter form. The assumption I most want confirmed by a run is that a typed 0 is stored as 0 and not as NULL. The declaration of `ResultatSql` says that NULL is written while no result is typed, so a typed 0 should be kept. If it were not, the old comparison would have been hiding exactly that fault.

@@ -59,6 +59,10 @@
     // unchanged into the SELECT; the tests' expectations show fields joined by "|", NULL written
     // as "NULL" and an empty text as an empty field.
     QStringList resultate(const QString& spalten);
+    // The stored total of every shooter as text, sorted by his number. A shooter without a total
+    // gives "NULL" and a missing shooter gives no entry; a single value read with wert is null in
+    // both cases.
+    QStringList gesamtResultate();
 
     // One database for the fixture's whole life; init resets its competition data with
     // leereWettkampfFest before each test.
@@ -110,6 +114,12 @@
     // The ORDER BY makes the row order fixed, so whole lists can be compared.
     return zeilenText(m_db.db(), QStringLiteral("SELECT %1 FROM Resultate ORDER BY SchuetzeNr, StichName, DoppelNr")
                                      .arg(spalten));
+}
+
+QStringList TstWettkampf::gesamtResultate()
+{
+    return zeilenText(m_db.db(),
+                      QStringLiteral("SELECT CAST(GesamtResultat AS VARCHAR(12)) FROM SFSchuetzen ORDER BY Nr"));
 }
 
 void TstWettkampf::passen_data()
@@ -221,8 +231,13 @@
     feld(fenster(), "Resultat")->setText(korrigiert);
     speichereSchuetze(f);
     QCOMPARE(m_dialoge->fehlerTexte, QStringList());
+    // Exactly one row with a value: a missing row or a NULL would convert to 0.0 and so pass for
+    // the corrected result 0.
+    const QStringList gespeichert = resultate(QStringLiteral("Resultat"));
+    QCOMPARE(gespeichert.size(), 1);
+    QVERIFY(gespeichert.first() != QStringLiteral("NULL"));
     // Compared as a double, because the value is read without a text cast.
-    QCOMPARE(m_db.wert(QStringLiteral("SELECT Resultat FROM Resultate")).toDouble(), korrigiert.toDouble());
+    QCOMPARE(gespeichert.first().toDouble(), korrigiert.toDouble());
 }
 
 void TstWettkampf::finalZeigtTotaleUndStechschuesse()
@@ -425,10 +440,21 @@
     neuerSchuetze();
     feld(fenster(), "Resultat")->setText(QStringLiteral("95.5"));
     speichereSchuetze(f);
+    // Open before the deletion, so that the hidden window afterwards is an effect of it.
+    QVERIFY(fenster()->isVisible());
     // Saving a result also sets the shooter's total, here 95.5.
-    QCOMPARE(m_db.wert(QStringLiteral("SELECT CAST(GesamtResultat AS VARCHAR(12)) FROM SFSchuetzen")).toString(),
-             QStringLiteral("95.5"));
-
+    QCOMPARE(gesamtResultate(), QStringList{"95.5"});
+
+    // Answered with no, the confirmation leaves the double, the total and the window as they are.
+    m_dialoge->antworten.enqueue(false);
+    QTest::mouseClick(control<QPushButton>(fenster(), "ButtonLoeschen"), Qt::LeftButton);
+    QCOMPARE(m_dialoge->fragen.size(), 1);
+    QCOMPARE(resultate(QStringLiteral("DoppelNr")), QStringList{"1"});
+    QCOMPARE(gesamtResultate(), QStringList{"95.5"});
+    QVERIFY(fenster()->isVisible());
+
+    // Cleared so that the next count sees only the second click's question.
+    m_dialoge->fragen.clear();
     // Answers the delete confirmation with yes.
     m_dialoge->antworten.enqueue(true);
     QTest::mouseClick(control<QPushButton>(fenster(), "ButtonLoeschen"), Qt::LeftButton);
@@ -436,8 +462,8 @@
     // Exactly one question is asked.
     QCOMPARE(m_dialoge->fragen.size(), 1);
     QCOMPARE(resultate(QStringLiteral("DoppelNr")), QStringList());
-    // After the deletion the shooter's total is NULL, not 0.
-    QVERIFY(m_db.wert(QStringLiteral("SELECT GesamtResultat FROM SFSchuetzen")).isNull());
+    // After the deletion the shooter is still stored, and his total is NULL, not 0.
+    QCOMPARE(gesamtResultate(), QStringList{"NULL"});
     QVERIFY(!fenster()->isVisible());
     // The deleted flag is not left set, so the next save is not taken as another deletion.
     QVERIFY(!fenster()->doppelGeloescht());
@@ -486,8 +512,18 @@
     // Switching competitions loads Match B's stored result into the window.
     QCOMPARE(feld(fenster(), "Resultat")->text(), QStringLiteral("97.5"));
     speichereSchuetze(f);
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList());
+    // The shooter was inserted without a total, so this one shows that the save ran.
+    QCOMPARE(gesamtResultate(), QStringList{"97.5"});
     // The save keeps the single Match B row and adds no row for Match A.
     QCOMPARE(resultate(QStringLiteral("StichName, CAST(Resultat AS VARCHAR(12))")), QStringList{"Match B|97.5"});
+
+    // A changed result goes into the same row, again without one for Match A.
+    feld(fenster(), "Resultat")->setText(QStringLiteral("98.5"));
+    speichereSchuetze(f);
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList());
+    QCOMPARE(resultate(QStringLiteral("StichName, CAST(Resultat AS VARCHAR(12))")), QStringList{"Match B|98.5"});
+    QCOMPARE(gesamtResultate(), QStringList{"98.5"});
 }
 
 // Choosing a competition to look at it buys nothing and leaves the total,
@@ -496,6 +532,9 @@
 {
     for (const char* name : {"Match A", "Match B"}) {
         WettkampfDefinition w = wettkampfDefinition(QLatin1String(name));
+        // 60 shots of at most 10.9 allow 654.0, so Match B's 595.7 can be saved again; ten shots
+        // would allow only 109.0.
+        w.stich.anzahlSchuesse = 60;
         w.stich.schuesseEingeben = 0;
         fuegeWettkampfEin(m_db.db(), w);
     }
@@ -506,25 +545,32 @@
     auto* f = starte(QStringLiteral("Match A"));
     feld(f, "SchuetzeNr")->setText(QStringLiteral("1001"));
     f->SucheSchuetzeMitNr();
-    // Read again on each call, so every check sees the current total.
-    const auto gesamt = [this] {
-        return m_db.wert(QStringLiteral("SELECT CAST(GesamtResultat AS VARCHAR(12)) FROM SFSchuetzen")).toString();
-    };
     // Saving with Match A shown but nothing typed must not buy Match A.
     speichereSchuetze(f);
     QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(m_dialoge->fehlerTexte.join('\n')));
     QCOMPARE(resultate(QStringLiteral("StichName")), QStringList{"Match B"});
-    QCOMPARE(gesamt(), QStringLiteral("595.7"));
+    QCOMPARE(gesamtResultate(), QStringList{"595.7"});
 
     feld(fenster(), "Resultat")->setText(QStringLiteral("90.5"));
     speichereSchuetze(f);
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList());
     QCOMPARE(resultate(QStringLiteral("StichName")), (QStringList{"Match A", "Match B"}));
     // Worked total: 595.7 + 90.5 = 686.2 once Match A is bought.
-    QCOMPARE(gesamt(), QStringLiteral("686.2"));
+    QCOMPARE(gesamtResultate(), QStringList{"686.2"});
     waehleWettkampf(f, QStringLiteral("Match B"));
     speichereSchuetze(f);
+    // A refused save would leave the total as well, so the messages are checked first.
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList());
     // Saving again while Match B is shown leaves 686.2, so Match B's double is not counted twice.
-    QCOMPARE(gesamt(), QStringLiteral("686.2"));
+    QCOMPARE(gesamtResultate(), QStringList{"686.2"});
+
+    // A changed result of Match B counts in place of the old one: 600.2 + 90.5 = 690.7.
+    feld(fenster(), "Resultat")->setText(QStringLiteral("600.2"));
+    speichereSchuetze(f);
+    QCOMPARE(m_dialoge->fehlerTexte, QStringList());
+    QCOMPARE(resultate(QStringLiteral("StichName, CAST(Resultat AS VARCHAR(12))")),
+             (QStringList{"Match A|90.5", "Match B|600.2"}));
+    QCOMPARE(gesamtResultate(), QStringList{"690.7"});
 }
 
 void TstWettkampf::startWaehltLetztenWettkampf()
@@ -628,6 +674,11 @@
     QTest::keyClick(resultat, Qt::Key_F8);
     // Zaugg's 30.1 is searched, and Abt's 29.5 does not match.
     QCOMPARE(gridSpalte(f, QStringLiteral("Name")), QStringList{"Zaugg"});
+    // Abt's result in the same field finds Abt, although Zaugg is the shooter looked up: the list
+    // follows the field.
+    resultat->setText(QStringLiteral("29.5"));
+    QTest::keyClick(resultat, Qt::Key_F8);
+    QCOMPARE(gridSpalte(f, QStringLiteral("Name")), QStringList{"Abt"});
 
     // Tab in the last shot moves on to the result; in another row to the next shot.
     QTableWidget* grid = wettkampfGrid(f, "Einzelschuesse");
